The trash tests leave gaps around the restore record, which a desktop needs to put an item back. After a symbolic link is trashed, or a bundle is trashed from a changed home, the record is not checked, so a wrong original path would pass. There is also no case for a path with characters that the record format has to escape, such as a percent sign or a space. Please cover the record in those two situations. Please also cover a folder name and a bundle name that need escaping, including putting the bundle back into such a folder.

The symbolic link test ends with three checks: the trashed item is still a link, the link is gone from its old place, and the target keeps its marker. The test that moves the home checks the returned path, the marker, and that Two.app does not lie in the first home's trash. Neither set of checks looks at the ".trashinfo" record. A move that put the item in the right folder but wrote a wrong original path would satisfy them all, and the user would only notice when a restore went to the wrong place.

For the link, the record matters because there are two plausible paths to write. With a link at Applications/Umbels/Link.app that points to Applications/Umbel.app, a record that names the target would aim a restore at the place where the real bundle still lies. Today that mistake passes. With the record checked, the expected pair is the name Link.app and the full path of the link, so a record naming Umbel.app fails.

Escaping is the other gap. The Trash format percent-encodes the Path value, and DesktopTrash::records() decodes it with QUrl::fromPercentEncoding. Ordinary names read the same whether or not the writer escaped them, so they cannot reveal a missing escape. A folder called "50%20 off #1" can. If its path were written unescaped, the literal "%20" would be read as a space, and the record would lead to a folder named "50", two spaces, "off #1", which does not exist. Written correctly, it decodes back to the exact path, and the comparison holds.

Four cases need the same check, so I add a small fixture helper, expectOnlyRecord(), beside expectToolAgrees(). It expects exactly one record, whose name is the last component of the returned path and whose original path is the one given. Taking the name from the returned path also ties moveToTrash()'s answer to the record. Repeating the expected list in each test would work too, but it would be easy to forget the comparison with the desktop tool, which the helper includes. The cost is that a failure is reported at the helper's line, which is acceptable because the test's name still identifies the case.

The folder case goes on to restore the bundle, and it passes the item that was read from the record instead of one built from the known path. That matters when the desktop tool is missing, because DesktopTrash::restore() then renames to whatever originalPath the item carries. An item built by hand would hide a bad record in that branch. After the restore, the marker is read at the original place and the records must be empty.

The bundle name gets its own case, "Work 100%.app". Names inside the trash's files folder are real file names, so the expected path ends in /files/Work 100%.app with no escape in it. I do not restore this one. DesktopTrash::restore() appends the name to "trash:///" as it stands, and a bare percent sign followed by ".a" is not a valid escape, so the tool would probably reject the address. That would be a limit of the test support and not of the mover, so the case stops at the record and the marker.

I keep both names to ASCII. The desktop tool prints its list in the locale's character set, so an accented letter could probably come out changed on a machine with a plain C locale, and the comparison would then fail for a reason unrelated to the mover.

In the changed-home test, the helper reads DesktopTrash::folder(), which follows the environment on every call, so it looks in the second home. Exactly one record is right there: Two.app with its own path, because One.app was trashed before the home changed. For the link, records() skips items whose file does not exist, and QFileInfo::exists() follows links, so the check relies on the target still being present. It is, and the marker check just before confirms that. The mover itself does not change.

@@ -29,6 +29,13 @@
     static QByteArray markerIn(const QString &bundle)
     {
         return BundleFixture::readFile(bundle + QStringLiteral("/Contents/MacOS/Umbel"));
+    }
+    /** Expects one record in the Trash, which leads from `trashed` back to `original`. */
+    static void expectOnlyRecord(const QString &trashed, const QString &original)
+    {
+        const QList<DesktopTrash::Item> expected{{Paths::lastComponent(trashed), original}};
+        EXPECT_EQ(DesktopTrash::records(), expected);
+        expectToolAgrees();
     }
     /** Compares the records with the desktop tool's list where the tool can read the Trash. */
     static void expectToolAgrees()
@@ -83,6 +90,37 @@
     expectToolAgrees();
 }
 
+TEST_F(TrashMoverTest, FolderNameThatNeedsEscapingIsFoundAgain)
+{
+    // The "%20" belongs to the folder's name. In a record without escapes it would be read as a
+    // space, which leads to a folder that does not exist.
+    const QString bundle = makeBundle(QStringLiteral("Applications/50%20 off #1/Work.app"), "folder");
+
+    const QString trashed = TrashMover::moveToTrash(bundle);
+
+    EXPECT_FALSE(Paths::exists(bundle));
+    expectOnlyRecord(trashed, bundle);
+
+    // Restores from the record as read, so that a wrong path in it cannot go unnoticed.
+    const auto records = DesktopTrash::records();
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_TRUE(DesktopTrash::restore(records.first()));
+    EXPECT_EQ(markerIn(bundle), "folder");
+    EXPECT_TRUE(DesktopTrash::records().isEmpty());
+}
+
+TEST_F(TrashMoverTest, BundleNameThatNeedsEscapingStaysAsItIsInTheTrash)
+{
+    const QString bundle = makeBundle(QStringLiteral("Applications/Umbels/Work 100%.app"), "name");
+
+    const QString trashed = TrashMover::moveToTrash(bundle);
+
+    // Only the path inside the record is escaped, not the name of the trashed item.
+    EXPECT_EQ(trashed, DesktopTrash::folder() + QStringLiteral("/files/Work 100%.app"));
+    EXPECT_EQ(markerIn(trashed), "name");
+    expectOnlyRecord(trashed, bundle);
+}
+
 TEST_F(TrashMoverTest, SymbolicLinkGoesItselfAndItsTargetStays)
 {
     const QString target = makeBundle(QStringLiteral("Applications/Umbel.app"), "base");
@@ -97,6 +135,8 @@
     EXPECT_TRUE(Paths::isSymlink(trashed));
     EXPECT_FALSE(Paths::exists(link));
     EXPECT_EQ(markerIn(target), "base");
+    // A record with the target's path would restore the link over the bundle it points to.
+    expectOnlyRecord(trashed, link);
 }
 
 TEST_F(TrashMoverTest, MissingItemFailsWithGLibsMessage)
@@ -127,6 +167,8 @@
 
     EXPECT_EQ(trashed, other.path() + QStringLiteral("/.local/share/Trash/files/Two.app"));
     EXPECT_EQ(markerIn(trashed), "two");
+    // The new home's trash has a record of its own, and none of the bundle trashed before.
+    expectOnlyRecord(trashed, bundle);
     // Looks in the first home's trash, where the bundle would lie if the change had been missed.
     EXPECT_FALSE(Paths::exists(path(QStringLiteral(".local/share/Trash/files/Two.app"))));
 }
